Files we receive over Zmodem always end up dated with the moment of the download. A sender can give a file's modification time right after its size in the offer, but we read the size and ignore the rest. That loses useful information: files from an archive all look new, and sorting by date or comparing with another copy stops working. A file that arrives whole should carry the modification time its sender announced. When the offer gives no usable time, or the file is left incomplete, the date should stay as it is today. Failing to set the date must not fail the transfer.

The information is already in memory when an offer is handled. on_file reads the offer into r.packet, takes the name as a C string and passes what follows the name to offered_size. That function skips spaces, reads decimal digits and returns. Whatever stands after the size is never looked at, so a modification time sent there is lost, and the finished file keeps the time of the last write made here.

In the ZFILE information the second field is the modification time, written in octal as seconds since 1970 in UTC. A value of 0 means the sender does not know it. Because it is UTC, no conversion through local time is needed, and the number can go to the file system as it stands.

The first question is how to parse it. I could add a second function next to offered_size that finds the second field by itself, but it would have to skip the size again and repeat the digit loop with another base. I prefer one digit reader that takes the base and a limit and reports where it stopped, and one function on top of it that returns the size and the time together. offered_size then has no reason to stay, since on_file is handed both values at once.

The size has to come out exactly as before, because it decides whether a file is refused. Today a missing number gives -1, and a number beyond kFileMax gives kFileMax + 1. read_number keeps both results: it starts from -1, turns to 0 at the first digit, and holds the value at limit + 1 once the limit is passed. The explicit test for a length below 1 can go, because both loops check i < length first and a length of 0 or -1 leaves the number at -1.

The size stays lenient about what follows its digits: "12abc" is size 12 now and remains so. For the time I want to be stricter, because a wrong date is worse than none. The time is used only if the size field ends cleanly and the time field ends cleanly as well, which means at a space, at a zero byte or at the end of the information. The zero byte matters because the text may be sent with its terminator inside the counted length.

Take the information "3 7346545000 100644". Under the present code offered_size reads the 3, stops at the space at index 1 and returns 3, and the other two fields have no effect. With the new code the size is again 3, the reader goes on from index 1, and the octal number 7346545000 comes out as 1000000000. The character at index 12 is a space, so the field is accepted, and the finished file is dated 1000000000 seconds after the epoch, which is 9 September 2001, 01:46:40 UTC.

Now take "3 7919". The present code again returns 3. The new code also gets size 3, but the octal reader takes the 7 and stops at the 9 at index 3. That is neither a space nor a zero byte nor the end, so the time stays unknown instead of becoming 7 seconds after 1970. The file is still accepted and keeps its download date.

The time also needs an upper bound, since the digits come from the remote side and could overflow the arithmetic. I take 0xFFFFFFFF, the largest unsigned 32-bit number of seconds, which reaches into the year 2106. A larger value counts as unknown and is not cut down to the limit. A time that lies ahead of our own clock but within the bound is accepted, because a sender's clock may differ from ours and I have no better source for the date.

The next question is when to apply the time. Setting it when the file is created would be useless, because each later write moves the modification time again. Received data is also held in r.pending, and the last part may reach the file only when close_file calls write_pending. The right moment is therefore inside close_file, after write_pending has succeeded and before the descriptor is closed.

I considered calling write_pending from the ZEOF case, then setting the time, then calling close_file. If that first write failed, close_file would find r.pending_count still set and try the same bytes again from the start, although some of them may already be in the file. Giving close_file the time as an argument avoids a second attempt and keeps the sequence of write, date and close in one function.

Not every close means a complete file. The one in on_file says that an earlier file still open stays as far as it came, and a partial file dated like the original could pass for a good copy. The argument therefore defaults to the unknown time, and only the ZEOF case passes r.modified. That case gets past its first check only when a file is open and the sender's value equals r.position, so the date is given exactly where the file is counted as received.

For the call itself I use futimens on the descriptor, so the path does not have to be kept or resolved again. UTIME_OMIT leaves the access time alone. Its result is deliberately ignored: some file systems may refuse to set times, and a file whose bytes are all written should not be reported as "Cannot write" for that. One more check compares the value after the conversion to time_t, so that a system with a 32-bit time_t leaves the date alone and does not wrap to a wrong one.

The time has to live from the offer to the end of the file, so it goes into r beside the position. on_file sets it for each file it creates, including to the unknown value, so one file's time cannot leak into the next. zmodem_receive also resets it with the other fields. The callers in the application and in the command-line tool pass a directory and a status as before, and they need no change, because neither the signature nor the status record is touched.

A test should receive a small file offered with 7346545000 and expect st_mtime to be 1000000000. Further cases should offer no time, a time of 0, a malformed one such as 7919, and one above 37777777777 octal, and expect a date close to the present in each. One more should lose the connection before ZEOF and check that the partial file does not carry the sender's date. The size cases are worth pinning down as well, above all a missing size and one beyond kFileMax, because their parsing moves into the shared reader.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/clock.h"
@@ -21,6 +23,15 @@
 };
 // Positions travel in 32 bits and sizes are kept signed: nothing of 2 GiB or more is taken.
 static const int64_t kFileMax = 0x7FFFFFFF;
+// Modification times are seconds since 1970 UTC; later ones than this are not believed.
+static const int64_t kTimeMax = 0xFFFFFFFF;
+static const int64_t kTimeUnknown = -1;
+
+// What a ZFILE tells about its file besides the name.
+struct FileOffer {
+    int64_t size;     // -1 when not given, just above kFileMax when too large
+    int64_t modified; // kTimeUnknown when not given or not usable
+};
 
 enum Outcome { GO_ON, DONE_OK, DONE_FAILED };
 
@@ -29,6 +40,7 @@
     const char *dir;
     int fd; // the file being received, -1 for none
     uint32_t position;
+    int64_t modified; // the time the sender gave for the file, or kTimeUnknown
     char name[DOWNLOAD_NAME_MAX + 1];
     uint8_t packet[PACKET_MAX + 1];
     uint8_t pending[WRITE_BUFFER]; // data not yet written to the file
@@ -68,10 +80,23 @@
     return 1;
 }
 
-// 1 when everything written reached the file.
-static int close_file() {
+// Gives the open file the modification time its sender announced; the access time stays. The
+// contents are whole either way, so a file system that refuses is no error.
+static void set_file_time(int64_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = (time_t)modified;
+    if ((int64_t)times[1].tv_sec != modified) return; // does not fit a 32-bit time_t
+    futimens(r.fd, times);
+}
+
+// 1 when everything written reached the file. A file that came whole is closed with its
+// sender's time; one that is cut short keeps the time of its last write.
+static int close_file(int64_t modified = kTimeUnknown) {
     if (r.fd < 0) return 1;
     int ok = write_pending();
+    // Only after the last write, which would move the time again.
+    if (ok && modified != kTimeUnknown) set_file_time(modified);
     if (close(r.fd) != 0) ok = 0;
     r.fd = -1;
     r.pending_count = 0;
@@ -113,19 +138,38 @@
     return g_transfer_hooks.abort_requested() ? abort_with("Aborted by user") : GO_ON;
 }
 
-// The size field of a ZFILE: the decimal number at the start of what follows the name, -1 when
-// nothing does; numbers beyond kFileMax stay just above it.
-static int64_t offered_size(const uint8_t *info, int length) {
-    if (length < 1) return -1;
-    int i = 0;
+// Reads a number in the given base (at most 10) from *at on, behind any spaces, and moves *at to
+// the first character after its digits. -1 when there is no digit; numbers beyond limit stay just
+// above it.
+static int64_t read_number(const uint8_t *info, int length, int *at, int base, int64_t limit) {
+    int i = *at;
     while (i < length && info[i] == ' ') i++;
-    if (i == length || info[i] < '0' || info[i] > '9') return -1;
-    int64_t size = 0;
-    for (; i < length && info[i] >= '0' && info[i] <= '9'; i++) {
-        size = size * 10 + (info[i] - '0');
-        if (size > kFileMax) return kFileMax + 1;
-    }
-    return size;
+    int64_t number = -1;
+    for (; i < length && info[i] >= '0' && info[i] < '0' + base; i++) {
+        if (number < 0) number = 0;
+        if (number <= limit) number = number * base + (info[i] - '0');
+        if (number > limit) number = limit + 1;
+    }
+    *at = i;
+    return number;
+}
+
+// 1 when a field of the file information ends at this place.
+static int field_ends(const uint8_t *info, int length, int at) {
+    return at >= length || info[at] == ' ' || info[at] == 0;
+}
+
+// The fields of a ZFILE that follow the name: the size in decimal, then the modification time in
+// octal, where 0 means that the sender does not know it. The fields after these are not used.
+static FileOffer read_offer(const uint8_t *info, int length) {
+    FileOffer offer = {-1, kTimeUnknown};
+    int at = 0;
+    offer.size = read_number(info, length, &at, 10, kFileMax);
+    if (offer.size < 0 || !field_ends(info, length, at)) return offer;
+    int64_t seconds = read_number(info, length, &at, 8, kTimeMax);
+    // A wrong date is worse than none: a malformed field is not used in part.
+    if (seconds > 0 && seconds <= kTimeMax && field_ends(info, length, at)) offer.modified = seconds;
+    return offer;
 }
 
 static Outcome on_file() {
@@ -140,11 +184,11 @@
     r.packet[length] = 0;
     const char *offered = (const char *)r.packet;
     int name_length = (int)strlen(offered);
-    int64_t size = offered_size(r.packet + name_length + 1, length - name_length - 1);
+    FileOffer offer = read_offer(r.packet + name_length + 1, length - name_length - 1);
     char clean[DOWNLOAD_NAME_MAX + 1];
     download_clean_name(offered, clean);
     close_file(); // an earlier file still open stays as far as it came
-    if (size > kFileMax) {
+    if (offer.size > kFileMax) {
         transfer_set_skipped(r.status, "File too large: %s", clean);
         draw();
         send_header(ZSKIP, 0);
@@ -158,9 +202,10 @@
         send_header(ZSKIP, 0);
         return GO_ON;
     }
+    r.modified = offer.modified;
     TransferStatus *s = r.status;
     text_copy(s->file_name, r.name, sizeof s->file_name);
-    s->size = (int32_t)size;
+    s->size = (int32_t)offer.size;
     s->position = s->start_position = 0;
     s->start_ms = clock_ms();
     transfer_set_text(s, "Receiving");
@@ -237,7 +282,7 @@
     case ZDATA: return on_data(value);
     case ZEOF:
         if (r.fd < 0 || value != r.position) return GO_ON; // the next header decides
-        if (!close_file()) return write_failed();
+        if (!close_file(r.modified)) return write_failed();
         r.status->files++;
         transfer_set_text(r.status, "File received");
         draw();
@@ -292,6 +337,7 @@
     r.dir = dir;
     r.fd = -1;
     r.position = 0;
+    r.modified = kTimeUnknown;
     r.pending_count = 0;
     status->start_ms = clock_ms();
     transfer_set_text(status, "Waiting for sender");
